The splitter between the setting tree and the channel grid can only be dragged. To see the tree's captions in full, the user has to guess the right width, and a change of language can make that width wrong again.

Double-clicking the splitter should make the tree just wide enough for the rows it shows, within the limits that already hold for a drag. A second double-click should bring back the earlier width. A tree that is at its fitted width when the language changes should be fitted again to the new captions. Ordinary dragging should work as before.

`SplitterHandle` knows two gestures today: a left press calls `BeginSplitterDrag`, and a left release calls `EndSplitterDrag` after the base class has finished. It does not handle a double-click. By default `QWidget` forwards a double-click to `mousePressEvent`, so the second press simply starts another drag that ends where it began. The user therefore has no quick way to give the tree the width its captions need.

The language case has the same cause. `Form_ReLoad` puts the new texts in and calls `LoadShowTree`, but it does nothing about the tree's width. A width that suited the captions of one language can be too narrow or too generous for those of the other, and the user has to drag again.

The obvious place for the fit is the double-click handler itself, but that would not work. The splitter probably runs with opaque resize off, since the comment in `EndSplitterDrag` says so. In that mode `QSplitterHandle` moves the splitter to the mouse position when the button is released. A width set at the second press would be overwritten a moment later by the release that follows it. So the double-click only notes that a fit is wanted, and the release carries it out after `EndSplitterDrag` has lifted the maximum width.

The second press can also be the start of a real drag. I keep the position of that press and compare it with the release position, using `QApplication::startDragDistance()` as the threshold. If the mouse travelled that far or further, the gesture is a drag and its width stands. Since the handle itself stays put until the release when opaque resize is off, positions relative to the handle can be compared directly.

The fitted width comes from `sizeHintForColumn(0)`, which for a tree includes the indentation of the rows. `QTreeView` declares that function protected while `QAbstractItemView` has it public, so I call it through a base class pointer. It covers the column alone, so I add the difference between the tree's width and its viewport's width, which accounts for the frame and a vertical scroll bar. The hint is based on the rows in the viewport, and that is what the user expects to see in full.

The drag already has a limit: the larger of the tree's minimum width and half the splitter's width. A fit that ignored it could produce a width that the next press would cut down again. I put that rule into one small function, and `BeginSplitterDrag` takes its maximum from it by passing `QWIDGETSIZE_MAX`. The result there is the same number as today, because half the splitter is always the smaller of the two values.

Take a splitter 800 pixels wide with a tree of 120, a tree minimum of 30, a column hint of 170 and 2 pixels of frame. Today a double-click leaves the tree at 120. With the new code the wanted width is 172, which lies below the limit of 400, so the tree becomes 172 wide and the handle remembers 120. Another double-click finds the tree at 172 and returns it to 120. With a splitter of only 300, the limit is 150, so the tree stops at 150 and its widest caption is still cut.

The way back needs a remembered width, and the handle can hold it without anything new in `frmMain`. I compare the width at the second press, not the one after the release, because a small movement of the mouse may already have shifted the splitter by a pixel or two. If the user drags away from the fitted width, the next double-click fits again and remembers the new width. If the tree is at its fitted width and nothing was remembered, the double-click has nothing to restore. A remembered width also passes through the limit, since the window may have become smaller in the meantime.

For the language change I would rather not keep a flag that says the tree is fitted, because a drag or a window resize could make it stale. Instead, `Form_ReLoad` compares the tree's width with the fitted width before the texts change, and fits again after `LoadShowTree` when they were equal. A tree at any other width is left alone. A width that equals the fit by coincidence is treated as fitted, which does no harm, since it showed the captions exactly.

A test should show the window, send a full double-click sequence to the handle including its final release, and check that the tree reaches the fitted width. It should then repeat the sequence and expect the earlier width. Further cases are a second press that is dragged well past the threshold, a narrow window where half the splitter is the limit, and `Form_ReLoad` after a language change, once with a fitted tree and once with a tree at a width of the user's own.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "datafile/ChannelBatch.h"
@@ -154,8 +155,33 @@
     return target_->ask(text, buttons, icon, title);
 }
 
+namespace {
+
+// The tree may take up to half the splitter's width, but never less than its own minimum.
+int TreeWidthWithinLimits(const frmMain& window, int width) {
+    return std::max(window.tvTreeView()->minimumWidth(), std::min(width, window.imgSplitter()->width() / 2));
+}
+
+// The width that shows the tree's rows in full, as far as the limits allow it.
+int FittedTreeWidth(const frmMain& window) {
+    const QTreeWidget* tree = window.tvTreeView();
+    // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView* view = tree;
+    // The frame and a vertical scroll bar need their room beside the column.
+    const int beside = tree->width() - tree->viewport()->width();
+    return TreeWidthWithinLimits(window, view->sizeHintForColumn(0) + beside);
+}
+
+void SetTreeWidth(const frmMain& window, int width) {
+    QSplitter* splitter = window.imgSplitter();
+    splitter->setSizes({width, splitter->width() - splitter->handleWidth() - width});
+}
+
+}  // namespace
+
 // The splitter's grab area. While it is dragged the tree may not grow past
-// half the window.
+// half the window. A double click fits the tree to its rows, the next one
+// brings the earlier width back.
 class SplitterHandle : public QSplitterHandle {
 public:
     SplitterHandle(Qt::Orientation orientation, QSplitter* parent, frmMain* owner)
@@ -167,15 +193,44 @@
         if (e->button() == Qt::LeftButton) owner_->BeginSplitterDrag();
         QSplitterHandle::mousePressEvent(e);
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The fit waits for the release: the base class moves the splitter to the mouse there, which
+        // would undo a width set now.
+        if (e->button() == Qt::LeftButton) {
+            fitOnRelease_ = true;
+            pressedAt_ = e->pos();
+            widthAtPress_ = owner_->tvTreeView()->width();
+        }
+        mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
         // The base class finishes the drag first; only then is the limit lifted and the grid laid
         // out.
-        if (e->button() == Qt::LeftButton) owner_->EndSplitterDrag();
+        owner_->EndSplitterDrag();
+        // A second press that was dragged on is a drag and keeps its width.
+        const bool stayed = (e->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+        if (fitOnRelease_ && stayed) ToggleFittedTree();
+        fitOnRelease_ = false;
     }
 
 private:
+    void ToggleFittedTree() {
+        const int fitted = FittedTreeWidth(*owner_);
+        if (widthAtPress_ != fitted) {
+            widthBefore_ = widthAtPress_;
+            SetTreeWidth(*owner_, fitted);
+        } else if (widthBefore_ > 0) {
+            SetTreeWidth(*owner_, TreeWidthWithinLimits(*owner_, widthBefore_));
+        }
+    }
+
     frmMain* owner_;
+    bool fitOnRelease_ = false;
+    QPoint pressedAt_;
+    int widthAtPress_ = 0;
+    int widthBefore_ = 0;  // 0: the tree was not fitted yet
 };
 
 namespace {
@@ -508,10 +563,13 @@
 // Used after a language change; it repeats Form_Load's text and view steps without the connects
 // and placement, so each call adds no handlers.
 void frmMain::Form_ReLoad() {
+    // A tree fitted to its rows is fitted again to the new texts; any other width stays.
+    const bool fitted = tvTreeView_->width() == FittedTreeWidth(*this);
     ApplyFormLanguage(this, texts_);
     ApplyToolTips();
     UpdateUndoEntries();
     LoadShowTree();
+    if (fitted) SetTreeWidth(*this, FittedTreeWidth(*this));
     ShowListByData();
 }
 
@@ -893,7 +951,7 @@
     splitterMoving_ = true;
     // While dragging, the tree may grow to half the splitter's width, but never below its own
     // minimum.
-    tvTreeView_->setMaximumWidth(std::max(tvTreeView_->minimumWidth(), imgSplitter_->width() / 2));
+    tvTreeView_->setMaximumWidth(TreeWidthWithinLimits(*this, QWIDGETSIZE_MAX));
 }
 
 void frmMain::EndSplitterDrag() {
